The tests for 32-bit real cells check rounding on a single row and compare a real transfer with its rounded integers in only one layout, the fixture's default. Please extend them. Rounding should also be pinned just inside and just outside the 16-bit range, at both zeros and at values whose low 16 bits look like a valid elevation, and again over two rows in opposite orders. The comparison with rounded integers should also hold without leader reuse, with a character address, with 10 m cells and with 200-row profiles. Every existing check must stay.

The rounding table already covers the classic traps. It has halves on both sides of zero, 0.49999997f, the smallest denormal, NaNs, infinities and the exact limit 32767.5f. What it lacks is the ground right next to that limit. Above 32767.5f the next finite magnitude it tries is 1e10f, and the value nearest below the limit is 32767.49f.

That jump matters because a narrowing mistake shows itself in the gap. Take 65546.0f, which is 65536 plus 10. If a conversion ever kept only the low 16 bits, the store would hold 10, a perfectly plausible elevation. The present table has no value that would wrap to such a harmless number by design. With the new row the expected store value is -32767 and the cell counts as void, so a wrap to 10 fails the comparison. The row for -65546.0f does the same for -10.

The limit itself deserves a closer neighbour. Floats between 16384 and 32768 are spaced 1/512 apart, so the float just below 32767.5f is 32767.498046875, and the literal 32767.498f denotes it. It must round to 32767 and must not count as void. Together with the existing 32767.5f row this pins the boundary to adjacent floats, whereas 32767.49f leaves a few floats in between.

I also want 32768.0f and -32768.0f in the table. The second is interesting because it fits in a signed 16-bit integer, yet it lies beyond -32767.5f, which the table already marks as void. So it has to be void and counted, although a check against the plain 16-bit minimum would let it through. The powers 2147483648.0f and -2147483648.0f sit at the edge of a 32-bit integer, where a cast made before the range check would go wrong.

At the small end I add -2.4999998f, -1.5f, -1e-45f, 0.0f and -0.0f. The first three mirror positive rows that exist, and the last makes sure that a negative zero appears in the store as a plain 0. All these expectations follow from rounding halves away from zero and from the limits the table already states, so none of them asks for new behaviour.

The existing table test writes the cases as one row. I keep it and add a second test with two rows, the table forwards and then backwards. The expected store is the forward records followed by the backward ones, and the void count is twice that of the table. This catches anything carried from one cell to the next or from one row to the next, such as a record offset that happens to be right only in the first row. The two-by-two note test already relies on the store running row by row, so this order is settled.

Both table tests need the same message on standard error, with a cell count and a void count. Building that string in two places invites them to drift, so I put it in `note_with_voids`. I keep it to the wording with voids, since that is the only form its callers need. The message for a run without voids stays spelled out where it is tested.

The comparison with rounded integers is the stronger test, because it covers the DEM, the store and the console at once. At present, though, its body builds two default `Transfer` objects and so only ever covers one layout. The fixture's defaults reuse the leader, use a binary address and have 30 m cells. Reading four-byte cells could interact with the record layout in particular, because each record's field area is then longer than with 16-bit cells.

The body is already almost general. It rounds whatever is in `reals` and compares the two runs. So I turn it into `expect_like_rounded_integers`, which takes a layout, the reals and the expected note, and copies the layout into both transfers before the cells are filled in. The sample rows become the return value of `mixed_reals`. Its loop and its assertions on exit code, console, DEM and store remain as they are.

I considered a loop over layouts inside one test. Separate tests are better here, because the name of a failing test then says which layout broke, and the `ASSERT_EQ` on the integer run only stops the layout concerned. A gtest parameterised suite would also work, but it adds machinery for three settings of a line or two each.

The layouts are `reuse_leader = false`, `binary_address = false`, and both resolutions at 10.00000000. The default character address is the centre of the top-left cell for 30 m cells, so I do not combine it with 10 m cells, where it would describe a different corner. Since the integer run goes through the same layout, no test has to spell out header values.

The last case is profile length. The sample has five rows, so each profile is short. At six characters an elevation, a 1024-byte DEM record cannot hold more than 170, so 200 rows force a profile to continue in another record. The generated columns use steps of 0.5, 1 and -0.75, which floats hold exactly, so the expected integers are not in doubt. A NaN in the middle column on rows 49, 99, 149 and 199 gives four voids among 600 cells.

One thing must not be weakened on the way. The comparison today checks the literal message for 20 cells and 2 voids. I pass that literal from the original test rather than building it with `note_with_voids`, so the helper is not the only witness to its own wording. The void counts in the new cases are all above one, because nothing here settles how the program would word a single void.

On the program's side nothing should have to change. The new layouts are all ones the fixture offers as ordinary settings, so I expect the integer runs to succeed with nothing on standard error, and the tests state both. If one of them does fail, the first assertion to trip tells whether the layout itself or the handling of reals is at fault.

@@ -1,10 +1,13 @@
 // Cell modules of 32-bit reals (BFP32, B(32) cells): every cell is rounded
 // to whole metres, halves away from zero, and goes into the store as a
 // 16-bit cell does; reals that are not finite or out of range go in as void.
+// Leader reuse, the kind of address, the cell size and the length of the
+// profiles make no difference to that.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -27,6 +30,12 @@
 std::string store_record(int value) {
   std::string digits = std::to_string(value);
   return std::string(7 - digits.size(), ' ') + digits + "\r\n";
+}
+
+// What standard error says when some of the cells go in as void.
+std::string note_with_voids(std::size_t cells, int voided) {
+  return "kelvador: " + std::to_string(cells) + " cells were 32-bit reals, rounded to whole metres; " +
+         std::to_string(voided) + " of them were not finite or out of range and were written as void (-32767)\n";
 }
 
 const float infinity = std::numeric_limits<float>::infinity();
@@ -42,19 +51,32 @@
     {2.4999998f, 2, false},
     {100.75f, 101, false},
     {1e-45f, 0, false},  // the smallest denormal
+    {-1e-45f, 0, false},
+    {0.0f, 0, false},
+    {-0.0f, 0, false},
+    {-1.5f, -2, false},
+    {-2.4999998f, -2, false},
     {-32767.0f, -32767, false},
     {-32766.0f, -32766, false},
     {-32766.5f, -32767, false},
     {32767.0f, 32767, false},
+    {32766.5f, 32767, false},
     {32767.49f, 32767, false},
+    {32767.498f, 32767, false},  // the float next below 32767.5
     {32767.5f, -32767, true},
     {-32767.5f, -32767, true},
+    {32768.0f, -32767, true},
+    {-32768.0f, -32767, true},  // fits 16 bits, but lies below the void value
+    {65546.0f, -32767, true},   // 10 in its low 16 bits
+    {-65546.0f, -32767, true},  // -10 in its low 16 bits
     {std::numeric_limits<float>::quiet_NaN(), -32767, true},
     {-std::numeric_limits<float>::quiet_NaN(), -32767, true},
     {infinity, -32767, true},
     {-infinity, -32767, true},
     {1e10f, -32767, true},
     {-1e10f, -32767, true},
+    {2147483648.0f, -32767, true},  // one more than a 32-bit integer holds
+    {-2147483648.0f, -32767, true},
     {FLT_MAX, -32767, true},
     {-FLT_MAX, -32767, true},
 };
@@ -73,24 +95,50 @@
   const Converted run = kelvador_fixture::convert(transfer);
   EXPECT_EQ(run.result.exit_code, 0) << run.console;
   EXPECT_EQ(run.store, expected_store);
-  EXPECT_EQ(run.result.err, "kelvador: " + std::to_string(row.size()) +
-                                " cells were 32-bit reals, rounded to whole metres; " + std::to_string(voided) +
-                                " of them were not finite or out of range and were written as void (-32767)\n");
-}
-
-// A transfer of real cells converts to the very bytes of the same transfer
-// whose 16-bit cells hold the rounded values: DEM, store and console.
-TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegers) {
+  EXPECT_EQ(run.result.err, note_with_voids(row.size(), voided));
+}
+
+// No cell depends on the one before it: a second row of the same reals in
+// the opposite order gives the same values in that order.
+TEST(KelvadorRealCells, RoundedAlikeInBothRowsAndOrders) {
+  Transfer transfer;
+  std::vector<float> row;
+  std::string forward_store;
+  std::string backward_store;
+  int voided = 0;
+  for (const RoundingCase& c : rounding_cases) {
+    row.push_back(c.real);
+    forward_store += store_record(c.whole);
+    backward_store = store_record(c.whole) + backward_store;
+    if (c.voided) voided += 2;
+  }
+  transfer.real_cells = {row, std::vector<float>(row.rbegin(), row.rend())};
+  const Converted run = kelvador_fixture::convert(transfer);
+  EXPECT_EQ(run.result.exit_code, 0) << run.console;
+  EXPECT_EQ(run.store, forward_store + backward_store);
+  EXPECT_EQ(run.result.err, note_with_voids(2 * row.size(), voided));
+}
+
+// Five rows of four reals: voids, fills, halves, and two reals (a NaN and
+// 1e10) that go in as void.
+std::vector<std::vector<float>> mixed_reals() {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<float>> reals = {
+  return {
       {-32767.0f, 101.5f, -32766.0f, 7.25f},
       {12.5f, -0.5f, 300.49f, 8.5f},
       {-32767.0f, nan, 2.5f, -32767.0f},
       {14.75f, 1e10f, -3.5f, -32767.0f},
       {-32766.0f, 16.0f, 17.5f, -32766.0f},
   };
-  Transfer integers;
-  Transfer real;
+}
+
+// A transfer of real cells converts to the very bytes of the same transfer
+// whose 16-bit cells hold the rounded values: DEM, store and console. Only
+// the note on standard error tells them apart.
+void expect_like_rounded_integers(const Transfer& layout, const std::vector<std::vector<float>>& reals,
+                                  const std::string& note) {
+  Transfer integers = layout;
+  Transfer real = layout;
   integers.cells.clear();
   for (const std::vector<float>& row : reals) {
     std::vector<int> rounded;
@@ -110,9 +158,45 @@
   EXPECT_EQ(run.dem, expected.dem);
   EXPECT_EQ(run.store, expected.store);
   EXPECT_EQ(expected.result.err, "");
-  EXPECT_EQ(run.result.err,
-            "kelvador: 20 cells were 32-bit reals, rounded to whole metres; 2 of them were not finite or out of "
-            "range and were written as void (-32767)\n");
+  EXPECT_EQ(run.result.err, note);
+}
+
+TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegers) {
+  expect_like_rounded_integers(
+      Transfer(), mixed_reals(),
+      "kelvador: 20 cells were 32-bit reals, rounded to whole metres; 2 of them were not finite or out of "
+      "range and were written as void (-32767)\n");
+}
+
+TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegersWithoutLeaderReuse) {
+  Transfer layout;
+  layout.reuse_leader = false;
+  expect_like_rounded_integers(layout, mixed_reals(), note_with_voids(20, 2));
+}
+
+TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegersWithCharacterAddress) {
+  Transfer layout;
+  layout.binary_address = false;
+  expect_like_rounded_integers(layout, mixed_reals(), note_with_voids(20, 2));
+}
+
+TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegersInTenMetreCells) {
+  Transfer layout;
+  layout.xhrs = "10.00000000";
+  layout.yhrs = "10.00000000";
+  expect_like_rounded_integers(layout, mixed_reals(), note_with_voids(20, 2));
+}
+
+// Profiles of 200 elevations: more than the 170 that fit one DEM record of
+// 1024 bytes at six characters each.
+TEST(KelvadorRealCells, ConvertLikeTheirRoundedIntegersInLongProfiles) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::vector<float>> reals;
+  for (int row = 0; row < 200; ++row) {
+    const float step = static_cast<float>(row);
+    reals.push_back({step * 0.5f, row % 50 == 49 ? nan : 1000.25f - step, step * -0.75f});
+  }
+  expect_like_rounded_integers(Transfer(), reals, note_with_voids(600, 4));
 }
 
 TEST(KelvadorRealCells, NoteWithoutVoidsSaysOnlyHowManyWereRounded) {
